Two failure cases of the town and province pick lists are handled badly. When a load fails after its query has started, the caller's list has already been emptied and may hold only some of the names. Adding a name that is already stored fails whenever the settings file cannot be written at that moment, for example because another connection has a write in progress, although nothing needs storing. A failed load should leave the caller's list as it was, and adding an already stored name should succeed as long as the table can be read. Error texts and log names stay unchanged.

loadList runs its SELECT, calls pickList.clear() once the query has started, and then appends one name per row straight into the caller's list. The placement of clear() protects the list from a failure to open the database or to start the query. It does not protect it from anything that goes wrong later. Both q.nextRow() and q.getString() can throw SqlError, and by then the old contents are gone. The function returns false, and the caller holds a list that is neither the old one nor the stored one.

A concrete case is a city table whose column is declared as Name instead of name. SQLite matches column names in a statement without regard to ASCII case, so the query starts, but the result column is probably reported as Name. The wrapper reads columns by their exact names and throws for a missing one. If the table has one row and pickList comes in holding "Gdynia", the present lines clear the list, getString throws on the first row, and the caller gets false with an empty list. It should get false with "Gdynia" still there.

A failure further into the rows is rarer. Without an index on name, SQLite scans and sorts the table before it gives the first row, so most damage shows up while the query starts. With an index it can fetch pages as the rows are stepped, and a bad page then leaves a partial list. I do not want the result to depend on which plan SQLite picks, so the rule has to hold for a failure at any row.

The fix for the load is to collect the names in a local QStringList and hand them over only when the loop has finished. I put the query and the loop in a helper, readNames, which returns the complete list or lets SqlError through. loadList then has a single assignment to pickList. If readNames throws, the assignment does not happen and control goes to the existing catch. Saving a copy of the old list and restoring it in the catch would also work, but it needs a second step that someone can forget, while the assignment is right by construction.

addName has a different problem. To find out whether the name is stored, it runs an UPDATE that sets name to itself and looks at the row count. That is correct as a test for existence, but an UPDATE is a write even when it changes nothing. SQLite has to obtain the write lock before it can count the row, and on a database it can only read it refuses the statement. The question "is this name already here" therefore fails for reasons that concern only writing.

Take "Kraków", already present in city, while another connection has begun a write but has not started to commit it. Under the present lines the UPDATE ends with SQLITE_BUSY, and the add returns false with an error about a name that is safely stored. With a SELECT for the same name, the read is allowed beside the pending write in SQLite's rollback journal mode, the row is found, and the add returns true. For a name that is not in the table, the SELECT finds nothing, the INSERT meets the lock, and the add still fails with SQLITE_BUSY. That failure is a true one.

This matters in practice because the student dialog adds the current text of its town and province boxes, and that text is often a name picked from the list itself. Re-adding a stored name is therefore an ordinary case. The SELECT also spares such an add the write and commit that the UPDATE makes for an unchanged row.

I considered a single INSERT that selects the name only where no row holds it. It would join the check and the insert in one statement, but it is still a write statement and would fail under the same lock, so it does not solve this problem. I also considered keeping the UPDATE and ignoring SQLITE_BUSY, which would report success for a new name that was never stored. A separate read in a helper, holdsName, is the plain answer. It binds the name exactly as the UPDATE does and uses the same equality in its WHERE clause, so which names count as already stored does not change.

Some limits stay. If the other connection is in the middle of committing, readers are shut out too, and an add of a stored name still fails, as it must when the table cannot be read. Two connections adding the same new name at once can both find no row before either inserts. The gap between the UPDATE and the INSERT allows that today as well, and I leave it alone. For a settings file without write permission, the SELECT itself works, but it still has to be checked that the read-write connection opens on such a file.

The statement texts keep joining the table name in as it stands, so the comment about kCity and kProvince moves along with the SELECT into readNames. A missing table gives SQLITE_ERROR from the SELECT in addName just as it does from the UPDATE. The file comment should state both guarantees, and the two public loaders deserve a short remark, because the header promises an untouched list only for failures before the rows are read.

Tests should pin three things. A load from a table whose column is spelled Name, with one row in it, should return false and leave a prefilled list unchanged. With a second connection holding an open write transaction, adding a stored name should return true, leave es empty if it was empty before, and leave one row. Under the same lock, adding a new name should return false and, once the lock is released, the table should not contain it. An ordinary load should still replace a prefilled list completely, including with an empty list when the table has no rows.

@@ -3,7 +3,9 @@
  * settings file. Each public function passes its table and its log name to loadList or addName.
  * Both first find the file through settingsFile, then open a read-write connection of their own
  * for that one call. Any SQL failure is written to es under the caller's log name and turns into
- * false.
+ * false. A load that fails leaves the caller's list as it was, whichever row it fails at. An add
+ * looks for the name by reading alone, so a table that can be read but not written at the moment
+ * fails only the adds that have a new name to store.
  */
 #include "store/place_lists.h"
 
@@ -28,6 +30,19 @@
     return path;
 }
 
+// Every name of the table in ascending order. The names are returned only when all rows have been
+// read: an SqlError at any row reaches the caller in place of the names read so far.
+QStringList readNames(sql::Db& db, const QString& table) {
+    // The table name is joined into the statement text as it stands; only the two constants
+    // kCity and kProvince are ever passed in.
+    sql::Query q = db.execQuery(QStringLiteral("SELECT name FROM ") + table +
+                                QStringLiteral(" ORDER BY name"));
+    QStringList names;
+    for (; !q.eof(); q.nextRow())
+        names.append(q.getString(QStringLiteral("name")));
+    return names;
+}
+
 bool loadList(ErrorStream& es, const QString& table, const QString& logName,
               QStringList& pickList) {
     const QString path = settingsFile(es, logName);
@@ -35,18 +50,24 @@
         return false;
     try {
         sql::Db db(path, sql::Db::Mode::ReadWrite);
-        // The table name is joined into the statement text as it stands; only the two constants
-        // kCity and kProvince are ever passed in.
-        sql::Query q = db.execQuery(QStringLiteral("SELECT name FROM ") + table +
-                                    QStringLiteral(" ORDER BY name"));
-        pickList.clear(); // only once the query has started
-        for (; !q.eof(); q.nextRow())
-            pickList.append(q.getString(QStringLiteral("name")));
+        // Assigned only once every row has been read: a failure at any row throws before the
+        // assignment, and the caller keeps the list it passed in.
+        pickList = readNames(db, table);
         return true;
     } catch (const sql::SqlError& e) {
         failLogged(es, QStringLiteral("Sql exception: ") + e.codeName(), logName);
         return false;
     }
+}
+
+// Whether a row of the table holds exactly this name. It only reads, so it needs no write lock and
+// also answers while another connection has begun a write but not yet started to commit it.
+bool holdsName(sql::Db& db, const QString& table, const QString& name) {
+    sql::Stmt select = db.prepare(QStringLiteral("SELECT 1 FROM ") + table +
+                                  QStringLiteral(" WHERE name = ?1 LIMIT 1"));
+    select.bind(1, name);
+    const sql::Query q = select.execQuery();
+    return !q.eof();
 }
 
 bool addName(ErrorStream& es, const QString& table, const QString& logName, const QString& name) {
@@ -55,13 +76,10 @@
         return false;
     try {
         sql::Db db(path, sql::Db::Mode::ReadWrite);
-        // Setting name to itself changes no data, but its row count says whether a row already
-        // holds exactly this name. A count above zero ends the call with no insert. For example, a
-        // second add of "Kraków" matches the first row, gets 1 back and returns true.
-        sql::Stmt update = db.prepare(QStringLiteral("UPDATE ") + table +
-                                      QStringLiteral(" SET name = ?1 WHERE name = ?1"));
-        update.bind(1, name);
-        if (update.execDML() > 0)
+        // A name already in the table needs no write, so it is looked for by reading first: a
+        // write lock held elsewhere then fails only the add of a new name. For example, a second
+        // add of "Kraków" finds the first row and returns true with no insert.
+        if (holdsName(db, table, name))
             return true;
         sql::Stmt insert = db.prepare(QStringLiteral("INSERT INTO ") + table +
                                       QStringLiteral(" (name) VALUES (?1)"));
@@ -80,6 +98,8 @@
 
 } // namespace
 
+// Both loaders replace pickList only when they return true. After false it holds what the caller
+// passed in, also when the failure came in the middle of the rows.
 bool bFunStudentDataLoadCityList(ErrorStream& es, QStringList& pickList) {
     return loadList(es, kCity, QStringLiteral("bFunStudentDataLoadCityList()"), pickList);
 }
